The chooser's data source loses track of the net difference when an object comes in twice. If an object that is already chosen is added again, it gets a second entry and is recorded as newly added. Removing it afterwards only cancels that record, so the real removal is never applied. Rows that show the same object twice cause similar errors, and removal can list an object twice on the available side. Moves should not put a second entry of an object into a list, and should record only objects that really join or leave the chosen list. Return values should stay as they are.

The data source keeps an available list, a chosen list and two sets of addresses, m_added and m_removed, which together describe the net change since the last apply. The sets are only right if noteAdded() is called for an object that was not chosen a moment ago, and noteRemoved() for one that was. Neither function checks this. noteAdded() erases the address from m_removed and, if nothing was there, inserts it into m_added. It trusts its caller completely.

onAddObjects() does not earn that trust. For each object it asks canAddObject(), appends the object to m_included and calls noteAdded(). It never looks at whether m_included already holds the object. For list types 2 and 3 the rule that a tag is chosen once probably stops a repeat, but for users and groups, type 0, the base rule probably accepts everything, so the repeat goes through.

Take a chosen list that holds A since loading, with both sets empty, and call onAddObjects() with A. Under the present lines m_included becomes A, A and m_added becomes {A}, although A was a member all along. Now call onRm() with row 0. eraseObject() drops both entries and A goes to m_excluded, but noteRemoved() finds A in m_added, erases it there and leaves m_removed empty. The user has removed A, and the sets say that nothing happened.

That matters because the sets are what gets applied. The membership sources pass changed(m_added, m_included) and changed(m_removed, m_excluded) on to be sent, so with two empty sets A stays a member while the chooser shows it as available. With the behaviour I want, the repeated add leaves m_included at A and both sets empty, and the removal then puts A into m_removed, where it belongs.

onAdd() has the same weakness by another route. onAddObjects() deliberately leaves m_excluded alone, as its comment says, so an object can be chosen and still be offered. Let m_excluded be B, C and m_included be A, and add B through onAddObjects(). If the user then selects row 0 of the available side, onAdd() appends B again and m_included is A, B, B. If the user instead removes B from the chosen side, onRm() pushes it onto m_excluded without a check, which gives B, C, B before any sorting.

The third route is a list that shows one object in two rows. Suppose B was removed earlier, so m_removed is {B}, and the search results hold B at rows 0 and 2. onAdd() with rows 0 and 2 resolves both to B and handles B twice. The first noteAdded() cancels the removal, and the second finds m_removed empty and inserts B into m_added. An object that is back where it started is then recorded as new. onRm() can go wrong in the mirrored way if a subclass fills the chosen list with a duplicate.

So there are two separate causes: a row selection can yield the same object more than once, and an append never checks what the target list already holds. I want one small helper for each. pickRows() turns rows into objects and yields each object once. appendOnce() appends only when the address is not yet present, and returns whether it did, so the caller knows whether there is a change to record.

I considered putting the check into canAddObject(). That is the wrong place for three reasons. It is virtual, so an override would bypass the check unless it called the base. A refusal would also make onAddObjects() return false, because that result means some object was refused, and callers that repeat an object get true today under the permissive rule. Finally, onAdd() skips a refused object entirely, so a row that is already chosen would stay on offer for good.

A check inside noteAdded() does not work either. By the time it runs, the object has already been appended, so finding it in m_included proves nothing. Subclasses can also call the note functions from their own moves, and I do not want to change what those calls do. I would rather leave both functions as they are and state in a comment what each expects from its caller.

For the lookup I use a std::set of addresses built once per call by addressesOf(), and kept current by appendOnce(). A std::find over the target list for each moved object would also be correct, but it scans the whole list again every time, which is wasteful when many users are added in one go. Addresses are the right identity here: the change sets already use them, and comparing two shared pointers with ==, as eraseObject() does through std::remove, compares the same addresses.

In onAdd() the order of steps needs care. canAddObject() still comes first and is still asked per object, so an object added earlier in the call counts against the next. After that, an object that is already chosen should still leave m_excluded, and the search results if the rows came from there, since the user asked for it to be on the chosen side and it is. Only the append and the record are skipped. The function keeps returning true for any non-empty selection.

onAddObjects() keeps leaving m_excluded alone. Its comment presents that as a decision, and a caller may rely on the available list staying put, so I do not take the objects out there. With the other two functions fixed, the overlap no longer does harm. Adding B from the available side then gives m_included A, B and m_excluded C, and removing B instead leaves m_excluded at B, C with m_added empty again.

In onRm() every picked object comes from m_included, so each accepted one really leaves the chosen list and is recorded exactly once. Only the append to m_excluded needs the check, and the keepsRemovedTags() condition around it stays. pickRows() keeps the present order, from the highest row down, and skips rows outside the list as today. When several rows show one object, it takes the place of its highest row. This order is observable when no sort key is set.

Tests should pin the sequences above through added(), removed(), getSource() and getDestination(). The most important one adds a loaded member again, expects true and two empty sets, then removes it and expects its address in removed(). Others should select two rows of one object after a removal and expect both sets empty, and remove an object that is still available and expect a single available entry. A plain add of rows 1 and 3 without a sort key should still append row 3 before row 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the available, chosen and search lists and moves shared objects between them, while
  * recording the net difference by object address. onAdd() and onRm() turn row numbers into objects
- * first, then check, move and record each one, and finally sort the list that grew. Subclasses
+ * first, then check, move and record each one, and finally sort the list that grew. A move puts no
+ * second entry of an object into a list, and only an object that really joins or leaves the chosen
+ * list is recorded, so the difference stays right when an object is offered or added again. Subclasses
  * fill the lists, supply names and rules, and keep the search flag in step with what the chooser
  * shows, since it decides which list the rows of onAdd() refer to.
  */
@@ -20,6 +22,43 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+// The addresses of the entries: the same identity that the change sets and eraseObject() use.
+std::set<const void*> addressesOf(const AddRemoveObjects& list)
+{
+    std::set<const void*> addresses;
+    for (const auto& object : list)
+        addresses.insert(object.get());
+    return addresses;
+}
+
+// Appends the object unless its address is in `present`, which describes the list and is kept in
+// step with it. Returns whether the list grew.
+bool appendOnce(AddRemoveObjects& list, std::set<const void*>& present, const AddRemoveObject& object)
+{
+    if (!present.insert(object.get()).second)
+        return false;
+    list.push_back(object);
+    return true;
+}
+
+// Resolves all rows before anything moves, because each erase shifts later rows. Going from the
+// highest down, rows 1 and 3 are picked as 3, then 1, and stay in that order when no sort key is
+// set. Rows outside the list are skipped. An object that several rows show is picked once, at its
+// highest row: handling it twice would record the opposite of a change that had just cancelled out.
+AddRemoveObjects pickRows(const AddRemoveObjects& shown, const AddRemoveRows& rows)
+{
+    AddRemoveObjects picked;
+    std::set<const void*> seen;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it < 0 || std::size_t(*it) >= shown.size())
+            continue;
+        const AddRemoveObject& object = shown[std::size_t(*it)];
+        if (seen.insert(object.get()).second)
+            picked.push_back(object);
+    }
+    return picked;
+}
+
 // For these types onRm() does not put the object back on the available side, and canAddObject()
 // refuses a tag name that is already chosen.
 bool keepsRemovedTags(int type)
@@ -34,12 +73,16 @@
 void AddRemoveDataSource::noteAdded(const AddRemoveObject& object)
 {
     // Opposite changes cancel out: removing an object and adding it back leaves both sets empty.
+    // Meant for an object that was not chosen before. One that was would be recorded as new, and
+    // its later removal would cancel that record instead of being recorded itself.
     if (!m_removed.erase(object.get()))
         m_added.insert(object.get());
 }
 
 void AddRemoveDataSource::noteRemoved(const AddRemoveObject& object)
 {
+    // Meant to be called once per removal: after an addition has cancelled out, a second call would
+    // record the removal of an object that was never there.
     if (!m_added.erase(object.get()))
         m_removed.insert(object.get());
 }
@@ -75,23 +118,20 @@
     if (rows.empty())
         return false;
     const bool fromSearch = m_searching;
-    const AddRemoveObjects& shown = fromSearch ? searchResults() : m_excluded;
-    AddRemoveObjects picked;
-    // All rows are resolved before anything moves, because each erase shifts later rows. Going
-    // from the highest down, rows 1 and 3 are picked as 3, then 1, and stay in that order when no
-    // sort key is set.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && std::size_t(*it) < shown.size())
-            picked.push_back(shown[std::size_t(*it)]);
+    const AddRemoveObjects picked = pickRows(fromSearch ? searchResults() : m_excluded, rows);
+    std::set<const void*> chosen = addressesOf(m_included);
     for (const auto& object : picked) {
         // Checked one by one, so an object added earlier in this call counts against the next.
         if (!canAddObject(object))
             continue;
-        m_included.push_back(object);
+        // The available side may still offer an object that is already chosen, for example after
+        // onAddObjects(). It is taken off the offer like any other, but nothing else changes.
+        const bool joined = appendOnce(m_included, chosen, object);
         eraseObject(m_excluded, object);
         if (fromSearch)
             eraseObject(searchResults(), object);
-        noteAdded(object);
+        if (joined)
+            noteAdded(object);
     }
     sortList(m_included);
     return true;
@@ -100,6 +140,7 @@
 bool AddRemoveDataSource::onAddObjects(const AddRemoveObjects& objects)
 {
     bool all = true;
+    std::set<const void*> chosen = addressesOf(m_included);
     // These objects need not come from the available list, so nothing is erased there, and they
     // are appended unsorted.
     for (const auto& object : objects) {
@@ -107,8 +148,10 @@
             all = false;
             continue;
         }
-        m_included.push_back(object);
-        noteAdded(object);
+        // An object that is already chosen is not refused: it is where the caller wants it, so the
+        // result stays true and there is no change to record.
+        if (appendOnce(m_included, chosen, object))
+            noteAdded(object);
     }
     return all;
 }
@@ -117,17 +160,16 @@
 {
     if (rows.empty())
         return false;
-    AddRemoveObjects picked;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && std::size_t(*it) < m_included.size())
-            picked.push_back(m_included[std::size_t(*it)]);
+    const AddRemoveObjects picked = pickRows(m_included, rows);
+    std::set<const void*> available = addressesOf(m_excluded);
     // One by one: a rule that looks at the chosen list sees the earlier removals of this call.
     for (const auto& object : picked) {
         if (!canRemoveDavObject(object))
             continue;
         eraseObject(m_included, object);
+        // An object chosen through onAddObjects() may never have left the available list.
         if (!keepsRemovedTags(m_dataSourceType))
-            m_excluded.push_back(object);
+            appendOnce(m_excluded, available, object);
         noteRemoved(object);
     }
     sortList(m_excluded);
